The activity graph tests are harder to read and maintain than they need to be. The same burst of messages in one second is spelled out in several places, the time axis test also covers labels, tooltips and day-long columns, and checks on empty graphs sit at the end of tests about bars and clicks. Please remove the repetition and give these behaviours tests of their own, with names that say what they check; renaming the time axis test is fine. Existing checks must stay at least as strict, so that a failure points at the behaviour that broke.

The repetition starts with the input data. A burst of messages in the second kT is built as `std::vector<int32_t>(7, kT)` in the column table and again in the time axis test. The scale test builds it with a cast of `c.busiest` to `std::size_t`, and once more as a local vector of 59 entries. All four mean "this many messages, all received at kT", yet each one makes the reader work that out from a vector constructor. A small `Burst(count)` function says it once and keeps the cast in one place.

The second problem is that some tests check more than one behaviour. The time axis test, as its name admits, covers ticks, labels and tips. It starts with tick positions, goes through a table of labels, then checks three tooltips of the burst graph, and ends with a graph of day-long columns whose last check is about the tick step again. If one of these breaks, the test name alone does not tell which.

I split that test into three: one for ticks, one for labels and one for column tips. The ticks test and the tips test both need the 600-pixel graph of seven messages, and both need the graph of two messages 20 days apart. `BurstGraph()` and `DaysGraph()` therefore build these two graphs for both tests. Without them, the split would only trade one kind of repetition for another.

A shared gtest fixture would be the other obvious way to provide these graphs. I decide against it because the tests are plain `TEST` cases that call free helpers such as `Graph`, and most of them need only one or two graphs. A fixture would build both graphs for every test in the suite and would force all the existing cases to `TEST_F`. Free functions fit the present style and keep the input visible at the point of use.

The tick checks can become both shorter and stricter. Today the test asserts that there are 6 ticks and compares only the first, at pixel 90 and time kT - 50, and the last, at pixel 590 and time kT. If the third tick came out at pixel 280 instead of 290, all three checks would still pass. Comparing the whole result with a list of six ticks covers the size, both ends and the four ticks between them in one expectation, so the same mistake would fail.

The values in between follow from what the test already states. The graph has 60 one-second columns of 10 pixels, its last column starts at kT, and the ticks fall on multiples of 10 seconds. The ticks at kT - 40, kT - 30, kT - 20 and kT - 10 therefore sit at pixels 190, 290, 390 and 490. `TimeTick` already has an equality operator, since the present checks compare single ticks, so comparing vectors of them needs nothing new.

The casts to `uint32_t` around the tick times can go as well. kT is a `constexpr` value, so kT - 50 is a constant expression that fits in `uint32_t`, and list initialization accepts it without a narrowing error. The label table already relies on this when it stores kT - 20 in a `uint32_t` member.

For the labels, the local struct, its four rows and the loop take more space than the four calls they drive. The loop also adds no message about which row it is on, so a failure reports the same source line for every row. Four direct expectations keep the same arguments: kT with step 10 gives "22:13:20", kT - 20 with step 300 gives "22:13", and both kT - 80000 with step 3600 and kT with step 86400 give "Nov 14". A failure then points at its own line. The comment about midnight stays with the third case, because 80000 seconds before 22:13:20 is exactly 00:00:00.

In the column test, the loop over the cases compares each row and also contains two scans: one adds up the counts, the other walks every pixel of the plot. I move the sum into `TotalCount` and the pixel walk into `ExpectPixelsInTheirColumns`, so the loop body reads as a list of expectations. For the burst row the sum is still compared with 7, the size of its input, and the pixel walk still covers x from 0 to 599.

The pixel walk needs some care because it uses `ASSERT_TRUE` before it dereferences the optional column. An `ASSERT` macro returns from the function that contains it, so the helper has to return void. In the present code a failed assertion leaves the whole test and skips the remaining rows. In the helper it ends only the walk for that graph, and the next row still runs. The test fails either way, the optional is never dereferenced when empty, and the `SCOPED_TRACE` with the row name still applies inside the call. I pass the width from the table instead of asking the graph for it, so that the number of pixels checked depends on the test data alone.

The scale test ends with two checks outside its table. One says that a single message beside a busy column still gets a bar of two pixels. With 59 messages at kT and one at kT - 30, column 29 has a bar height of 2 on a plot 20 pixels high. That is a rule of its own, so it gets its own test, and the name of that test replaces the comment. The other check, that a graph without messages has a bar height of 0, belongs with the remaining checks on empty graphs.

Those checks now sit at the end of the click test: a graph that was never built, a plot of width 0, and a graph with no messages. Only two of them concern clicks. I put them, together with the empty bar height, in one test about graphs without columns or messages. `Graph(0, {1, 2, 3})` is built twice there today, so one local `noWidth` graph serves both of its expectations. The remaining checks keep their inputs, including the separate graph with the single time 5.

Moving the day-long tick step to the ticks test separates it from the assertion that this graph has columns of 86400 seconds. That assertion stays in the tips test, directly before the tooltip that depends on it. The tick step check does not need it as a guard, because it compares a plain number and would fail by itself if the tick step had a different length.

The production class does not change, so this has no effect on the program. What someone running the tests will notice is that the combined time axis test has a new, shorter name and that four more tests appear. A test filter that spells out the old name would have to be updated, and whether one exists still has to be checked. Beyond that, a run of the whole suite is enough, since the one tightened expectation follows from the column width and tick step that the tests already state.

@@ -23,6 +23,31 @@
   return times;
 }
 
+// `count` messages, all received in the second kT.
+std::vector<int32_t> Burst(int count) { return std::vector<int32_t>(static_cast<std::size_t>(count), kT); }
+
+// Seven messages in the second kT: 60 one-second columns of 10 pixels, the burst in the last.
+CActivityGraph BurstGraph() { return Graph(600, Burst(7)); }
+
+// Two messages 20 days apart: columns of a day.
+CActivityGraph DaysGraph() { return Graph(90, {kT - 86400 * 20, kT}); }
+
+int TotalCount(const CActivityGraph& graph) {
+  int total = 0;
+  for (int column = 0; column < graph.Columns(); ++column) total += graph.Count(column);
+  return total;
+}
+
+// Every pixel of the plot belongs to the column that starts at or left of it.
+void ExpectPixelsInTheirColumns(const CActivityGraph& graph, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::optional<int> column = graph.ColumnAt(x);
+    ASSERT_TRUE(column) << x;
+    ASSERT_LE(graph.ColumnLeft(*column), x);
+    ASSERT_GT(graph.ColumnLeft(*column + 1), x);
+  }
+}
+
 // Columns cover a round number of seconds starting at a multiple of it, at least three pixels
 // each, over at least the last 60 seconds; every message is counted once.
 TEST(ActivityGraphTest, ColumnsAreRoundSpansAtLeastThreePixelsWideOverAtLeastAMinute) {
@@ -39,7 +64,7 @@
   const Case cases[] = {
       // A burst within one second: one second per column over the last minute, the burst the
       // last of 60 columns, 10 pixels wide at 600.
-      {"burst", 600, std::vector<int32_t>(7, kT), 1, 60, kT - 59, 59, 7},
+      {"burst", 600, Burst(7), 1, 60, kT - 59, 59, 7},
       // 1000 over 1000 seconds at 500 pixels: at most 166 columns, so 10 s each.
       {"even", 500, Spread(1000, kT, 1000), 10, 100, kT, 37, 10},
       // 25,000 over 40 minutes at 1000 pixels: 10 s columns.
@@ -58,17 +83,9 @@
     EXPECT_EQ(graph.Columns(), c.columns);
     EXPECT_EQ(graph.FirstTime(), c.firstTime);
     EXPECT_EQ(graph.Count(c.busiestColumn), c.busiestCount);
-    int total = 0;
-    for (int column = 0; column < graph.Columns(); ++column) total += graph.Count(column);
-    EXPECT_EQ(total, static_cast<int>(c.times.size()));
+    EXPECT_EQ(TotalCount(graph), static_cast<int>(c.times.size()));
     EXPECT_GE(graph.EndTime() - graph.FirstTime(), CActivityGraph::kMinimumSpan);
-    // Every pixel of the plot belongs to the column that starts at or left of it.
-    for (int x = 0; x < c.width; ++x) {
-      const std::optional<int> column = graph.ColumnAt(x);
-      ASSERT_TRUE(column) << x;
-      ASSERT_LE(graph.ColumnLeft(*column), x);
-      ASSERT_GT(graph.ColumnLeft(*column + 1), x);
-    }
+    ExpectPixelsInTheirColumns(graph, c.width);
   }
 }
 
@@ -87,53 +104,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busiest);
-    const CActivityGraph graph = Graph(300, std::vector<int32_t>(static_cast<std::size_t>(c.busiest), kT));
+    const CActivityGraph graph = Graph(300, Burst(c.busiest));
     EXPECT_EQ(graph.ScaleTicks(c.height, kGap), c.ticks);
     EXPECT_EQ(graph.ScaleTop(c.height, kGap), c.ticks.back());
     const int burst = graph.Columns() - 1;
     EXPECT_EQ(graph.BarHeight(burst, c.height, kGap), std::max(2, c.height * c.busiest / c.ticks.back()));
     EXPECT_EQ(graph.BarHeight(0, c.height, kGap), 1);  // empty: the base line
   }
-  // A single message beside a busy column still shows two pixels.
-  std::vector<int32_t> times(59, kT);
+}
+
+TEST(ActivityGraphTest, ASingleMessageBesideABusyColumnStillShowsTwoPixels) {
+  std::vector<int32_t> times = Burst(59);
   times.push_back(kT - 30);
   EXPECT_EQ(Graph(300, times).BarHeight(29, 20, kGap), 2);
-  EXPECT_EQ(Graph(300, {}).BarHeight(0, 20, kGap), 0);
 }
 
-TEST(ActivityGraphTest, TimeAxisTicksFallOnRoundTimesWithLabelsAndTips) {
-  // The burst graph: 60 one-second columns of 10 pixels; ticks at least 60 pixels apart are
-  // every 10 s, on the multiples of 10.
-  const CActivityGraph burst = Graph(600, std::vector<int32_t>(7, kT));
+TEST(ActivityGraphTest, TimeAxisTicksFallOnRoundTimes) {
+  // Ticks at least 60 pixels apart are every 10 s, on the multiples of 10.
+  const CActivityGraph burst = BurstGraph();
   EXPECT_EQ(burst.TickStep(60), 10u);
-  const std::vector<CActivityGraph::TimeTick> ticks = burst.TimeTicks(60, true);
-  ASSERT_EQ(ticks.size(), 6u);
-  EXPECT_EQ(ticks.front(), (CActivityGraph::TimeTick{90, static_cast<uint32_t>(kT - 50)}));
-  EXPECT_EQ(ticks.back(), (CActivityGraph::TimeTick{590, static_cast<uint32_t>(kT)}));
+  const std::vector<CActivityGraph::TimeTick> ticks = {
+      {90, kT - 50}, {190, kT - 40}, {290, kT - 30}, {390, kT - 20}, {490, kT - 10}, {590, kT}};
+  EXPECT_EQ(burst.TimeTicks(60, true), ticks);
   EXPECT_EQ(burst.XOf(kT), 590);
   EXPECT_EQ(burst.ColumnOf(kT), 59);
   EXPECT_FALSE(burst.ColumnOf(kT + 1));
   EXPECT_FALSE(burst.ColumnOf(kT - 60));
+  EXPECT_EQ(DaysGraph().TickStep(4), 86400u);
+}
 
-  struct Label {
-    uint32_t time;
-    uint32_t step;
-    const char* text;
-  };
-  const Label labels[] = {{kT, 10, "22:13:20"},
-                          {kT - 20, 300, "22:13"},
-                          {kT - 80000, 3600, "Nov 14"},  // midnight shows the date
-                          {kT, 86400, "Nov 14"}};
-  for (const Label& label : labels) EXPECT_EQ(CActivityGraph::TickLabel(label.time, label.step, true), label.text);
+TEST(ActivityGraphTest, TickLabelsShowTheTimeOrTheDateByStep) {
+  EXPECT_EQ(CActivityGraph::TickLabel(kT, 10, true), "22:13:20");
+  EXPECT_EQ(CActivityGraph::TickLabel(kT - 20, 300, true), "22:13");
+  EXPECT_EQ(CActivityGraph::TickLabel(kT - 80000, 3600, true), "Nov 14");  // midnight shows the date
+  EXPECT_EQ(CActivityGraph::TickLabel(kT, 86400, true), "Nov 14");
+}
 
+TEST(ActivityGraphTest, ColumnTipsGiveTheSpanAndTheCount) {
+  const CActivityGraph burst = BurstGraph();
   EXPECT_EQ(burst.ColumnTip(59, true), "Nov 14 22:13:20 - 22:13:21 UTC: 7 messages");
   EXPECT_EQ(burst.ColumnTip(0, true), "Nov 14 22:12:21 - 22:12:22 UTC: 0 messages");
   EXPECT_EQ(burst.ColumnTip(60, true), "");
   // Columns of a day cross midnight: both ends carry their date.
-  const CActivityGraph days = Graph(90, {kT - 86400 * 20, kT});
+  const CActivityGraph days = DaysGraph();
   ASSERT_EQ(days.SecondsPerColumn(), 86400u);
   EXPECT_EQ(days.ColumnTip(20, true), "Nov 14 00:00:00 - Nov 15 00:00:00 UTC: 1 message");
-  EXPECT_EQ(days.TickStep(4), 86400u);
 }
 
 TEST(ActivityGraphTest, ClicksPickTheNearestColumnHoldingAMessageRightFirst) {
@@ -154,9 +169,14 @@
       {45, 5},  // right of the plot: the last column
   };
   for (const auto& click : clicks) EXPECT_EQ(graph.ClickPosition(click.x), click.position) << click.x;
+}
+
+TEST(ActivityGraphTest, GraphsWithoutColumnsOrMessagesHaveNothingToShow) {
   EXPECT_EQ(CActivityGraph().ClickPosition(5), 0);  // never painted
-  EXPECT_EQ(Graph(0, {1, 2, 3}).ClickPosition(0), 0);
-  EXPECT_EQ(Graph(0, {1, 2, 3}).Columns(), 0);
+  const CActivityGraph noWidth = Graph(0, {1, 2, 3});
+  EXPECT_EQ(noWidth.ClickPosition(0), 0);
+  EXPECT_EQ(noWidth.Columns(), 0);
+  EXPECT_EQ(Graph(300, {}).BarHeight(0, 20, kGap), 0);
   EXPECT_FALSE(Graph(100, {}).HasMessages());
   EXPECT_FALSE(Graph(0, {5}).XOf(5));
 }
